A recording in the sound recorder has no maximum length: if the user forgets to press Arrêter, it goes on growing on disk for as long as the microphone delivers sound. Recording should end by itself after about five minutes and keep the sound, exactly as Arrêter does. During the last fifteen seconds the window should announce the automatic stop and show the time left.

While a recording runs, Avance deals with a failed write or a lost microphone by abandoning the take and returning, and otherwise it goes straight to MajAffichage. Nothing there looks at how long the take has become. The display turns octets_ into seconds by dividing by kEchantillonsSeconde, so the elapsed time is already known, but it is only shown. A forgotten recording therefore adds 8000 bytes per second until someone intervenes.

I set the limit at 300 seconds, which is 2400000 bytes at one byte per sample, and test octets_ against it in Avance. Capte would be the wrong place, because it runs on the capture's own thread and ending a take closes that same capture. The test comes after the lost-microphone branch, so a device that fails on the same step still leads to an abandoned take. Once the limit is reached I call FinPrise(true), the same ending that Arrêter uses, so a commit failure should be handled there as it is for the button. I then let Avance fall through to MajAffichage, which shows the resulting state. FinPrise also has to stop the timer and set the stopped state itself; the button relies on this too.

A silent stop would puzzle someone who is still speaking, so the state label has to warn beforehand. I prefer this to a box after the stop: a box comes too late to help, and it would need to know whether the commit succeeded before saying that the sound is kept. The warning replaces the usual state text when 15 seconds or less remain. The message table holds 150 entries and this window already uses number 150, so I write the new text directly in French, which is the language of this window's texts in any case. The elapsed time in LabelDuree keeps its wording.

Take a recording with octets_ at 2288000, which is 286 seconds. Today the state label says that Arrêter garde le nouveau son, and recording continues indefinitely. With the limit, the label announces the automatic stop in "14,0 s". At 2400000 bytes, today's Avance merely displays 300,0 s and carries on, whereas the new one ends the take and keeps it. At 80000 bytes, or 10 seconds, 290 seconds remain and both labels read as they do now. Exactly 15 seconds remaining already gives the warning, because the usual text requires more than 15. The kept sound can slightly exceed 300 seconds, since the test runs only when Avance does and the last captured samples are probably written as the take closes.

The comment above FormClose says that only the stop button keeps a take, which becomes false, so it has to mention the limit as well. Closing the window early still drops the take. A test should pin down that a take just below 2400000 bytes is still recording, that reaching this size leaves the window stopped with the message replaced, and that the warning appears at 15 seconds remaining but not before.

@@ -42,6 +42,11 @@
 // Each sample is stored as one mu-law byte, so this is also the number of bytes per second by
 // which octets_ is turned into a duration.
 constexpr int kEchantillonsSeconde = 8000;
+// A recording that nobody stops ends by itself at this length, and its sound is kept; the window
+// announces it during the last seconds.
+constexpr int kDureeMaxSecondes = 300;
+constexpr int kPreavisSecondes = 15;
+constexpr std::uint32_t kOctetsMax = kDureeMaxSecondes * kEchantillonsSeconde;
 
 std::string Titre() {
   return LibelleOuFrancais(388, "Enregistreur de sons");
@@ -150,8 +155,8 @@
   BtnEcouter->setFocus();
 }
 
-// Closing during a recording drops the take; only the stop button keeps it. Resetting etat_ keeps
-// the destructor from stopping the sound a second time.
+// Closing during a recording drops the take; only the stop button and the longest length allowed
+// (see Avance) keep it. Resetting etat_ keeps the destructor from stopping the sound a second time.
 void TFormEnregistreurSon::FormClose(plat::CloseAction& action) {
   if (etat_ == TEtat::Enregistrement) FinPrise(false);
   if (etat_ == TEtat::Lecture) {
@@ -357,6 +362,9 @@
                                        "modifi\xE9."));
       return;
     }
+    // At its longest the take is ended and kept, as the stop button would do; the display is
+    // refreshed below.
+    if (octets_ >= kOctetsMax) FinPrise(true);
   }
   MajAffichage();
 }
@@ -381,14 +389,24 @@
       LabelDuree->setText(ToQString(Secondes(position) + " / " + Secondes(duree_)));
       break;
     }
-    case TEtat::Enregistrement:
-      LabelEtat->setText(ToQString(MessageOuFrancais(141,
-                                                     "Enregistrement en cours : Arr\xEAter "
-                                                     "garde le nouveau son")));
-      LabelDuree->setText(
-          ToQString(RemplitTexte(MessageOuFrancais(142, "Enregistr\xE9 : %s"),
-                                 {Secondes(static_cast<double>(octets_) / kEchantillonsSeconde)})));
-      break;
+    case TEtat::Enregistrement: {
+      const double enregistre = static_cast<double>(octets_) / kEchantillonsSeconde;
+      const double reste = kDureeMaxSecondes - enregistre;
+      if (reste > kPreavisSecondes) {
+        LabelEtat->setText(ToQString(MessageOuFrancais(141,
+                                                       "Enregistrement en cours : Arr\xEAter "
+                                                       "garde le nouveau son")));
+      } else {
+        // The language file has no message for this one: the text is the program's own.
+        LabelEtat->setText(
+            ToQString(RemplitTexte("Enregistrement en cours : arr\xEAt automatique dans %s, "
+                                   "le nouveau son sera gard\xE9",
+                                   {Secondes(reste)})));
+      }
+      LabelDuree->setText(ToQString(
+          RemplitTexte(MessageOuFrancais(142, "Enregistr\xE9 : %s"), {Secondes(enregistre)})));
+      break;
+    }
   }
   // Listening and recording can start only from the stopped state, and stopping needs one of them
   // under way; the click handlers test etat_ again themselves.
